The step grid tests check what an edit writes to the song and shows in the widgets, but not whether the edit can be taken back. A broken undo of a cell click, a hi-hat choice, a size change, a paste or a clear would go unnoticed here, as would a refresh that fills the undo history with steps the user never made. Cover undo for those five kinds of edit and redo for cell clicks, hi-hat choices and pastes, in both song and widgets. Also check that refreshing the grid and copying a pattern record nothing.

The grid tests treat every edit as a one-way operation. They click a cell, choose a hi-hat, pick a size or press the paste button, and then compare the song's steps and the widgets with what that edit should produce. Nothing in the places I am changing asks whether the edit can be reversed. The main window sends each user edit through a QUndoStack and exposes it as `history()`, together with `Undo1Click` and `Redo1Click`, so this is behaviour of the grid that its own tests leave out.

The gap matters because undo has two halves that can fail separately. The song has to get its old cells back, and the widgets have to show them. If the model went back but the box stayed checked, the user would see a hit that no longer plays. So after an undo I check both sides: the value in the pattern, and the box, hi-hat chooser or size list that displays it.

The second risk is the refresh. `getpatern` sets widgets from the pattern, and it can also rewrite cells that the grid cannot show. In the pattern that holds both hi-hats at one step, the refresh drops the open one from the song. That write is not the user's, so it must not become a step in the history. The present checks confirm the dropped cell and the `modified` flag, but a refresh that also pushed a command would satisfy them all.

To check this I need the number of steps recorded since the test began. I put it in the fixture as `recorded_steps()`, which subtracts the stack's count at set-up from its current count. The start-up in the rig has already run by the time the fixture's own member is initialised, so anything it left on the stack is not counted. Comparing the raw count with fixed numbers would be shorter, but it would tie each test to how the window starts. One property to remember is that `count()` includes steps that have been undone, so it does not fall after an undo.

For cell clicks, take `cell(7, 12)` and `cell(8, 12)` in pattern 0, which are `steps[11][6]` and `steps[11][7]`. After both clicks the two cells hold 1 and two steps are recorded. The first undo must set `steps[11][7]` to 0 and leave `steps[11][6]` at 1, and the second undo must set `steps[11][6]` to 0 as well. Under the present lines, `ClickingACellWritesItAndMarksTheSongModified` returns its cell to 0 only by clicking it a second time, which exercises another edit and not the undo.

The same test then redoes one click and clicks a third cell. At that moment one step is applied and one is waiting to be redone, so the new click has to replace the waiting one. The count is therefore 2 again and `canRedo()` is false. This pins the case where a user undoes something and carries on editing, and the check on `steps[11][7]` confirms that the abandoned click stays undone.

I considered adding the undo checks to the existing cell test, which places pattern 4 at measure 1. That test does not set `window.current_pattern`, and I would have to check which of the two values the history uses to remember the pattern. Using pattern 0, which measure 1 already holds, avoids the question and leaves the existing test as it is. The clipboard test sets both to 2, so I can extend it directly.

An undo must also reach the pattern that was edited when the window has since moved on. I click a cell in pattern 0, put pattern 5 at measure 2 with the same cell set, and move there before undoing. Pattern 0 must go from 1 to 0 while pattern 5 keeps its 1. If the undo acted on whichever pattern is current, the results would be swapped, and giving both patterns the same cell makes that visible. I do not assert which measure the window shows afterwards, because the undo interface promises to go there only when the window may.

The hi-hat chooser needs its own test because one choice writes two cells. Going from open to closed at step 4 changes `get_cell(0, 4)` from 0 to 1 and `get_cell(1, 4)` from 1 to 0. One undo has to reverse both, and the chooser has to return to item 1. A second undo leaves neither hit and an item index of -1. Choosing the closed item again records nothing, since the item is already selected, so the count stays at 2.

I keep those undos out of `HiHatChoiceWritesBothCellsAndMarksTheSong` on purpose. That test later expects a refresh to clear the chooser after item 2 was picked. If undos ran before the refresh, the chooser would probably be at -1 already and the existing check would prove less. There I only add that three choices and two refreshes leave exactly three steps.

For sizes, the existing test goes to 14 steps and then to item 5, so there are two steps to undo. The first undo must bring back size 14, item 0 and a hidden `cell(21, 4)`. The second must bring back 24 steps, which is the default size of a pattern, and show that cell again, still checked. This extends the promise that hidden cells survive a change of size to the case where the change is undone.

For the clipboard, copying must not record a step, because it changes no pattern. Paste and clear then make two. Undoing the clear has to restore `steps[8][8]` to 1 with size 16, and undoing the paste has to give 0 and size 24, with the size list at item 5. A redo of the paste must bring the hit and the size back together, which checks that the size travels with the cells in both directions.

I call `Undo1Click` and `Redo1Click` directly instead of triggering menu actions. The purpose here is the effect on the grid, and the menu items, with their enabled state and shortcuts, are a separate concern. I also leave out the `modified` flag after an undo. The window compares the song with its last opened or saved state, and the rig assigns its sounds after start-up, so the expected value would depend on the rig more than on the grid.

No existing expectation is changed or relaxed. The new checks in the existing tests come after the statements they depend on, or only read the stack's count. The file's opening comment also gets a sentence on undo and on write-backs, since both now belong to what these tests cover.

@@ -3,7 +3,8 @@
  * hi-hat choosers, the size list, copy and paste, and the frame over the playing column. Cells are
  * addressed as (column, row) counting from one, while the song's steps are [track][step] counting
  * from zero, so cell(7, 12) is steps[11][6]. `getpatern` refreshes the widgets from the pattern
- * and can rewrite cells the grid cannot show.
+ * and can rewrite cells the grid cannot show. The edits made here are also undone, in the song and
+ * on the widgets; what a refresh rewrites is no edit and leaves no step in the history.
  */
 #include "ui_rig.h"
 
@@ -16,7 +17,14 @@
 namespace qx375::test {
 namespace {
 
-class GridTest : public ::testing::Test, public UiRig {};
+class GridTest : public ::testing::Test, public UiRig {
+protected:
+    // The steps in the history since the test began, those undone among them.
+    int recorded_steps() const { return window.history().count() - steps_at_setup; }
+
+private:
+    const int steps_at_setup = window.history().count();
+};
 
 // Clicks the centre of the indicator as the current style lays it out, so the click lands where a
 // user's would and not on the label.
@@ -37,6 +45,43 @@
     EXPECT_TRUE(window.modified);
     click_indicator(cell(7, 12));
     EXPECT_EQ(song.pattern(4).steps[11][6], 0);
+}
+
+TEST_F(GridTest, UndoAndRedoStepThroughCellClicks) {
+    window.show();
+    click_indicator(cell(7, 12));
+    click_indicator(cell(8, 12));
+    EXPECT_EQ(recorded_steps(), 2) << "one step for each click";
+    // The first undo takes back the later click alone.
+    window.Undo1Click();
+    EXPECT_EQ(song.pattern(0).steps[11][7], 0);
+    EXPECT_FALSE(cell(8, 12)->isChecked());
+    EXPECT_EQ(song.pattern(0).steps[11][6], 1);
+    EXPECT_TRUE(cell(7, 12)->isChecked());
+    window.Undo1Click();
+    EXPECT_EQ(song.pattern(0).steps[11][6], 0);
+    EXPECT_FALSE(cell(7, 12)->isChecked());
+    window.Redo1Click();
+    EXPECT_EQ(song.pattern(0).steps[11][6], 1);
+    EXPECT_TRUE(cell(7, 12)->isChecked());
+    // A click made now replaces the step still undone.
+    click_indicator(cell(9, 12));
+    EXPECT_EQ(recorded_steps(), 2);
+    EXPECT_FALSE(window.history().canRedo());
+    EXPECT_EQ(song.pattern(0).steps[11][7], 0);
+}
+
+TEST_F(GridTest, UndoReachesThePatternEditedFromAnotherMeasure) {
+    cell(7, 12)->click();
+    // Pattern 5 at measure 2 holds the same cell, so an undo of the wrong pattern would show.
+    hit(5, 11, 6);
+    place(2, 5);
+    song.go_to_measure(2);
+    window.current_pattern = 5;
+    window.getpatern();
+    window.Undo1Click();
+    EXPECT_EQ(song.pattern(0).steps[11][6], 0);
+    EXPECT_EQ(song.pattern(5).steps[11][6], 1);
 }
 
 // A choice is an edit of the song; a refresh that shows the same cells is not.
@@ -60,9 +105,30 @@
     window.modified = false;
     window.getpatern();
     EXPECT_FALSE(window.modified) << "a refresh that changes no cell";
+    EXPECT_EQ(recorded_steps(), 3) << "the three choices, and nothing of the refreshes";
     EXPECT_EQ(hihat(5)->item_index(), -1) << "neither hi-hat shows no item";
     // hihat(8) is step 7, where the closed hit shows as item 0.
     EXPECT_EQ(hihat(8)->item_index(), 0);
+}
+
+// A choice writes both cells of the pair, and one undo puts both back.
+TEST_F(GridTest, UndoStepsBackThroughHiHatChoices) {
+    hihat(5)->item(1)->click();
+    hihat(5)->item(0)->click();
+    EXPECT_EQ(recorded_steps(), 2);
+    hihat(5)->item(0)->click();
+    EXPECT_EQ(recorded_steps(), 2) << "the item was chosen already";
+    window.Undo1Click();
+    EXPECT_EQ(song.get_cell(0, 4), 0);
+    EXPECT_EQ(song.get_cell(1, 4), 1);
+    EXPECT_EQ(hihat(5)->item_index(), 1);
+    window.Undo1Click();
+    EXPECT_EQ(song.get_cell(0, 4), 0);
+    EXPECT_EQ(song.get_cell(1, 4), 0);
+    EXPECT_EQ(hihat(5)->item_index(), -1);
+    window.Redo1Click();
+    EXPECT_EQ(song.get_cell(1, 4), 1);
+    EXPECT_EQ(hihat(5)->item_index(), 1);
 }
 
 TEST_F(GridTest, RefreshShowsThePatternAndKeepsOneHiHatPerStep) {
@@ -85,6 +151,7 @@
     // The value 2 at track 6, step 1 is no hit, so that box stays clear.
     EXPECT_FALSE(cell(2, 7)->isChecked());
     EXPECT_EQ(edit("EditNumMesure")->text(), "1");
+    EXPECT_EQ(recorded_steps(), 0) << "the dropped hi-hat is no edit of the user's";
 }
 
 TEST_F(GridTest, RefreshMarksTheSongModifiedOnlyWhenABoxChanges) {
@@ -95,6 +162,7 @@
     hit(0, 4, 4);
     window.getpatern();
     EXPECT_TRUE(window.modified);
+    EXPECT_EQ(recorded_steps(), 0) << "marked, yet nothing to undo";
 }
 
 TEST_F(GridTest, SizesLayTheGridOutAndKeepHiddenCells) {
@@ -118,6 +186,18 @@
     // The hit at step 20, hidden while the size was 14, survives and shows again.
     EXPECT_EQ(song.get_cell(3, 20), 1);
     EXPECT_TRUE(cell(21, 4)->isChecked());
+
+    // Undo goes back through both sizes, and the layout follows.
+    EXPECT_EQ(recorded_steps(), 2);
+    window.Undo1Click();
+    EXPECT_EQ(song.get_size(), 14);
+    EXPECT_EQ(sizes()->item_index(), 0);
+    EXPECT_TRUE(cell(21, 4)->isHidden());
+    window.Undo1Click();
+    EXPECT_EQ(song.get_size(), 24);
+    EXPECT_EQ(sizes()->item_index(), 5);
+    EXPECT_FALSE(cell(21, 4)->isHidden());
+    EXPECT_TRUE(cell(21, 4)->isChecked());
 }
 
 TEST_F(GridTest, ClipboardButtonsAndMenuItems) {
@@ -126,6 +206,7 @@
     // the size list.
     song.change_pattern(0, [&](pattern_record& p) { p.size = 16; });
     press("BitBtnCopier");
+    EXPECT_EQ(recorded_steps(), 0) << "a copy changes no pattern";
     place(1, 2);
     window.current_pattern = 2;
     press("BitBtnColler");
@@ -135,6 +216,20 @@
     window.findChild<QAction*>("Effacer1")->trigger();
     EXPECT_EQ(song.pattern(2).steps[8][8], 0);
     EXPECT_FALSE(cell(9, 9)->isChecked());
+    // The clear and the paste are a step each; the paste takes its size along both ways.
+    EXPECT_EQ(recorded_steps(), 2);
+    window.Undo1Click();
+    EXPECT_EQ(song.pattern(2).steps[8][8], 1);
+    EXPECT_EQ(song.pattern(2).size, 16);
+    EXPECT_TRUE(cell(9, 9)->isChecked());
+    window.Undo1Click();
+    EXPECT_EQ(song.pattern(2).steps[8][8], 0);
+    EXPECT_EQ(song.pattern(2).size, 24);
+    EXPECT_EQ(sizes()->item_index(), 5);
+    window.Redo1Click();
+    EXPECT_EQ(song.pattern(2).steps[8][8], 1);
+    EXPECT_EQ(song.pattern(2).size, 16);
+    EXPECT_EQ(sizes()->item_index(), 2);
 }
 
 // A frame lies over the column of the step last played, moved by each step,
